The tests for failed and refused headless runs each check the ending by hand, and they check too little. Trailing text after the one error line goes unnoticed, a hang shows up only as -1, and a refused second run is compared only by file names. I want one strict idea of a failed run shared by the tests that expect exit code 2. They should also confirm that existing frames, unrelated files and a file in the way keep their contents, and that dumped frames are readable and numbered without gaps. Please also cover more bad --autoplay and --keys values.

The tests around RunProbe all verify the same promise: a run that fails or is refused exits with code 2 and leaves one line on standard error that names the program. That promise has no single place in the code. The frames refusal, the unwritable frame, the child that cannot use the machine and the command line errors each repeat their own version of it, with slightly different messages attached, so strengthening it means strengthening four copies.

The shared version is also weaker than it looks. Lines counts newline characters, and the tests compare that count with 1. If standard error held "hostprobe: --keys: value too long" followed by a newline and then a stray "usage" without a newline, Lines would return 1 and the check would pass, although the user sees two lines. The check I want has two parts: exactly one newline, and nothing after it.

RunProbe adds a second weakness. It reduces a RunResult to a pair of exit code and standard error, and turns a timeout into -1. RunResult also uses -1 for a program that never started, so a failing comparison with -1 does not say which of the two happened. RunResult already carries timed_out and err, so the simplest cure is to return it as it is. A hang then arrives with timed_out set and whatever code the kill produced, which is normally 128 plus SIGKILL, or 137. That value equals neither 0 nor 2, so the existing code comparisons still reject a hang.

I put the promise into one fixture helper, ExpectFailure. It takes the run, the text that standard error must start with, and optionally a text that it must contain somewhere. The two parameters are needed because the present tests differ on this point. The command line cases demand their full message at position 0, while the full disk case knows only the prefix "hostprobe: --frames: " and the strerror text that comes somewhere later. With an empty second argument, find returns 0, so that check is harmless for callers that do not need it.

For the single line, the helper keeps the comparison of Lines with 1 and adds that the position of the first newline plus one equals the size of the text. The second comparison alone would accept an empty string, because npos plus one wraps to 0, which is also the size of an empty string. The count of 1 closes that hole, so both stay. With the stray "usage" example, the count is still 1, but the first newline no longer sits at the end, and the test fails as it should.

The child test currently looks for its message anywhere in standard error. I keep that search and add only that the line starts with "hostprobe: ", which is the form the other messages have. The message it looks for already begins with the program's name, and there is a single line, so this asks for little more than the test already assumes. I do not move the full message to position 0, because the looser form is what the test has settled on so far.

The refusal of a second run needs a different kind of strengthening. The comment there says that the run is refused before it writes anything, but the test compares only Names before and after. A run that rewrote 000000.png with other bytes and then gave up would leave the same list of names and pass. A map from name to bytes, taken before the second run and compared afterwards, tests what the comment says. I compare the two maps inside EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print binary data from the first 32 PNG files of each map.

The --overwrite run has a similar gap. The four files that are not frames are created with the content "x", and the test then checks only that their names are still present. A program that truncated notes.txt would not be noticed. Reading each of them back and expecting "x" fixes that. The four names are written out twice at present, and a third use makes it worthwhile to keep them in one vector.

The test for unwritable frames already decodes every frame left behind with png::ReadIndexed. The same question makes sense for a run that succeeds, and the first test only counts the files and compares their names and one frame. So the decoding loop moves into ExpectWholeFrames, which the first test uses after the initial run and after the overwriting run, and the failure test uses for what is left on the full disk.

That helper also checks the numbering. The failure test already expects the frame that failed to be numbered with left.size(), so with three frames left, the line must name 000003.png. That makes sense only if the frames left are 000000.png, 000001.png and 000002.png. Today a folder holding 000000.png, 000001.png and 000007.png would satisfy the count just as well. Comparing the i-th sorted name with the frame name for i rules this out, and six digits with leading zeros make the sorted order the numeric order. I expect the same numbering from the "modes" run, since the same --frames option probably goes through the same writer.

I considered comparing every frame of the overwriting run with the bytes of the first run. The present test does this for the first frame only, and nothing here says that the later frames repeat exactly without a fixed seed. RunHeadless passes --seed 1, which suggests that seeding can matter. I therefore keep the comparison to the first frame and ask of the rest only that they decode and are numbered in sequence.

In two tests a regular file named afile stands where a folder would be needed, once for --frames and once for --trace. Both expect the ENOTDIR text, but neither looks at the file afterwards. Its content is "in the way", and a run that cannot use the path has no reason to alter it, so both tests read it back at the end.

The command line cases probe --autoplay with "1e7" alone. That value leaves open whether the notation or the size is refused. The message itself gives the range as 0.1 to 1000000 seconds, so "0.09" and "1000001" are just outside it on either side, and "soon" is no number at all. Each should get the same message with its own text in quotes. For --keys, the present value is 2105 characters long, far beyond the stated limit of 2047. A value of 2043 spaces plus "1:esc" is 2048 characters, the shortest length that must be refused. I do not add a value of exactly 2047 characters, because whether so many leading spaces parse as a valid script is a separate question.

Several cases now share the option name, so tracing by c.args.front() would no longer identify the one that failed. I trace by the expected message instead, which differs between the --autoplay cases and also avoids printing two thousand spaces. In the frames test, the trace carries c.name, which takes over from the prefix now repeated on every check. What this pins down is confined to the tests: the program should behave as it does today, and each new expectation rests on its own messages or on a check that already exists.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,43 @@
  protected:
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
 
-  // Runs the probe headless in `mode` with `args`; exit code (-1 on a hang) and standard error.
-  std::pair<int, std::string> RunProbe(const std::string& mode, std::vector<std::string> args) {
+  // Runs the probe headless in `mode` with `args`, to its end or for a minute.
+  RunResult RunProbe(const std::string& mode, std::vector<std::string> args) {
     args.insert(args.begin(), {HOSTPROBE_PATH, "--headless"});
-    const RunResult r =
-        RunProgram(args, {.cwd = scratch_.path(), .env = {"HOSTPROBE_MODE=" + mode}, .timeout_ms = 60000});
-    return {r.timed_out ? -1 : r.code, r.err};
+    return RunProgram(args, {.cwd = scratch_.path(), .env = {"HOSTPROBE_MODE=" + mode}, .timeout_ms = 60000});
+  }
+  // `run` ended by itself with exit code 2, and standard error is one line,
+  // with nothing after it, that starts with `starts` and holds `holds`.
+  static void ExpectFailure(const RunResult& run, const std::string& starts, const std::string& holds = "") {
+    EXPECT_FALSE(run.timed_out) << "still running at the deadline";
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_EQ(run.err.find('\n') + 1, run.err.size()) << "text after the line: " << run.err;
+    EXPECT_EQ(run.err.find(starts), 0u) << run.err;
+    EXPECT_NE(run.err.find(holds), std::string::npos) << run.err;
+  }
+  // The file name of frame `n`, counted from 0.
+  static std::string FrameName(std::size_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%06zu.png", n);
+    return name;
+  }
+  // `names`, sorted, are the frames of `dir` from 0 on without a gap, and each is a whole picture.
+  static void ExpectWholeFrames(const fs::path& dir, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(names[i], FrameName(i));
+      int w = 0, h = 0;
+      std::vector<std::uint8_t> pixels, palette;
+      std::string error;
+      EXPECT_TRUE(png::ReadIndexed((dir / names[i]).string(), &w, &h, &pixels, &palette, &error))
+          << names[i] << ": " << error;
+    }
+  }
+  // The files of `dir` by name, with their bytes.
+  static std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : Names(dir)) contents[name] = ReadFile((dir / name).string());
+    return contents;
   }
   static int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
   static std::vector<std::string> Names(const fs::path& dir) {
@@ -50,30 +84,33 @@
 TEST_F(HeadlessFailure, FramesOfTwoRunsNeverMixWithoutOverwrite) {
   const fs::path frames = dir_ / "frames";
   // "modes" runs 1.5 s and ends by itself.
-  ASSERT_EQ(RunProbe("modes", {"--frames", frames.string()}).first, 0);
+  const RunResult run = RunProbe("modes", {"--frames", frames.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
   const std::vector<std::string> first = Names(frames);
   ASSERT_GT(first.size(), 100u);
-  const std::string first_frame = ReadFile((frames / first.front()).string());
+  ExpectWholeFrames(frames, first);
+  const std::map<std::string, std::string> before = Contents(frames);
 
   // A second run into the same folder is refused before it writes anything.
-  const auto [code, err] = RunProbe("modes", {"--frames", frames.string()});
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(Lines(err), 1) << err;
-  EXPECT_EQ(err.find("hostprobe: --frames: " + frames.string() + " already holds "), 0u) << err;
-  EXPECT_NE(err.find("--overwrite"), std::string::npos) << err;
+  const RunResult refused = RunProbe("modes", {"--frames", frames.string()});
+  ExpectFailure(refused, "hostprobe: --frames: " + frames.string() + " already holds ", "--overwrite");
   EXPECT_EQ(Names(frames), first);
+  EXPECT_TRUE(Contents(frames) == before) << "the refused run changed a frame";
 
   // With --overwrite the old frames go first (one the new run would not
   // write, too); files that are not frames stay.
-  for (const char* other : {"notes.txt", "1234567.png", "00001.png", "abcdef.png"}) std::ofstream(frames / other) << "x";
+  const std::vector<std::string> others = {"notes.txt", "1234567.png", "00001.png", "abcdef.png"};
+  for (const std::string& other : others) std::ofstream(frames / other) << "x";
   std::ofstream(frames / "999999.png") << "stale";
-  const auto [code2, err2] = RunProbe("modes", {"--overwrite", "--frames", frames.string()});
-  EXPECT_EQ(code2, 0) << err2;
+  const RunResult again = RunProbe("modes", {"--overwrite", "--frames", frames.string()});
+  EXPECT_EQ(again.code, 0) << again.err;
   std::vector<std::string> want = first;
-  for (const char* other : {"notes.txt", "1234567.png", "00001.png", "abcdef.png"}) want.push_back(other);
+  want.insert(want.end(), others.begin(), others.end());
   std::sort(want.begin(), want.end());
   EXPECT_EQ(Names(frames), want);
-  EXPECT_EQ(ReadFile((frames / first.front()).string()), first_frame);  // the same run again: the same frame
+  EXPECT_EQ(ReadFile((frames / first.front()).string()), before.at(first.front()));  // the same run: the same frame
+  ExpectWholeFrames(frames, first);
+  for (const std::string& other : others) EXPECT_EQ(ReadFile((frames / other).string()), "x") << other;
 }
 
 TEST_F(HeadlessFailure, AFrameThatCannotBeWrittenEndsTheRunWithItsNameAndReason) {
@@ -92,26 +129,17 @@
   if (disk.mounted()) cases.push_back({"full", (small / "frames").string(), std::strerror(ENOSPC)});
   for (const Case& c : cases) {
     // The bars wait for Esc forever: only the failure can end the run.
-    const auto [code, err] = RunProbe("bars", {"--frames", c.frames});
-    EXPECT_EQ(code, 2) << c.name << ": " << err;
-    EXPECT_EQ(Lines(err), 1) << c.name << ": " << err;
-    EXPECT_NE(err.find(c.says), std::string::npos) << c.name << ": " << err;
-    EXPECT_EQ(err.find("hostprobe: --frames: "), 0u) << c.name << ": " << err;
+    const RunResult run = RunProbe("bars", {"--frames", c.frames});
+    SCOPED_TRACE(c.name);
+    ExpectFailure(run, "hostprobe: --frames: ", c.says);
     if (!fs::is_directory(c.frames)) continue;
-    // The line names the frame that failed, and every frame left is whole.
+    // The line names the frame that failed, and the frames before it are all there and whole.
     const std::vector<std::string> left = Names(c.frames);
-    ASSERT_FALSE(left.empty()) << c.name;
-    char failed[32];
-    std::snprintf(failed, sizeof failed, "/%06zu.png", left.size());
-    EXPECT_NE(err.find(c.frames + failed), std::string::npos) << c.name << ": " << err;
-    for (const std::string& name : left) {
-      int w = 0, h = 0;
-      std::vector<std::uint8_t> pixels, palette;
-      std::string error;
-      EXPECT_TRUE(png::ReadIndexed((fs::path(c.frames) / name).string(), &w, &h, &pixels, &palette, &error))
-          << c.name << ": " << name << ": " << error;
-    }
-  }
+    ASSERT_FALSE(left.empty());
+    EXPECT_NE(run.err.find(c.frames + "/" + FrameName(left.size())), std::string::npos) << run.err;
+    ExpectWholeFrames(c.frames, left);
+  }
+  EXPECT_EQ(ReadFile((dir_ / "afile").string()), "in the way");  // left as it was
 }
 
 TEST_F(HeadlessFailure, AChildThatCannotUseTheMachineIsReportedByItsParent) {
@@ -130,11 +158,9 @@
       << " --command-tail=bars\n";
   }
   fs::permissions(show / "hostprobe", fs::perms::owner_all);
-  const auto [code, err] = RunProbe("parent", {"--dir", show.string()});
+  const RunResult run = RunProbe("parent", {"--dir", show.string()});
   close(other_build);
-  EXPECT_EQ(code, 2);
-  EXPECT_EQ(Lines(err), 1) << err;
-  EXPECT_NE(err.find("hostprobe: hostprobe could not use the machine handed to it"), std::string::npos) << err;
+  ExpectFailure(run, "hostprobe: ", "hostprobe: hostprobe could not use the machine handed to it");
 }
 
 TEST_F(HeadlessFailure, SignalsEndAShowWithAChildThatNoLongerListensWithinASecond) {
@@ -163,18 +189,24 @@
     std::string says;
   };
   std::ofstream(dir_ / "afile") << "in the way";
+  const std::string seconds = "hostprobe: --autoplay: expected a number of seconds from 0.1 to 1000000, got ";
+  const std::string too_long = "hostprobe: --keys: value too long (at most 2047 characters)";
   const std::vector<Case> cases = {
-      {{"--autoplay", "1e7"}, "hostprobe: --autoplay: expected a number of seconds from 0.1 to 1000000, got \"1e7\""},
-      {{"--keys", std::string(2100, ' ') + "1:esc"}, "hostprobe: --keys: value too long (at most 2047 characters)"},
+      {{"--autoplay", "1e7"}, seconds + "\"1e7\""},
+      // Just outside the range at either end, and no number at all.
+      {{"--autoplay", "0.09"}, seconds + "\"0.09\""},
+      {{"--autoplay", "1000001"}, seconds + "\"1000001\""},
+      {{"--autoplay", "soon"}, seconds + "\"soon\""},
+      {{"--keys", std::string(2100, ' ') + "1:esc"}, too_long},
+      {{"--keys", std::string(2043, ' ') + "1:esc"}, too_long},  // 2048 characters: one too many
       {{"--trace", (dir_ / "afile" / "t.jsonl").string()},
        "hostprobe: --trace: cannot write " + (dir_ / "afile" / "t.jsonl").string() + ": " + std::strerror(ENOTDIR)},
   };
   for (const Case& c : cases) {
-    const auto [code, err] = RunProbe("modes", c.args);
-    EXPECT_EQ(code, 2) << c.args.front();
-    EXPECT_EQ(Lines(err), 1) << err;
-    EXPECT_EQ(err.find(c.says), 0u) << err;
-  }
+    SCOPED_TRACE(c.says);
+    ExpectFailure(RunProbe("modes", c.args), c.says);
+  }
+  EXPECT_EQ(ReadFile((dir_ / "afile").string()), "in the way");  // left as it was
 }
 
 }  // namespace
